When this copy of the program can't open at login, the notice tells the person to move it to the Applications folder but not where it is now. Show its current location in the notice's tooltip and accessible description, so the person can find the right file.

In the `notFound` case, `setStatus()` gives the notice a text that ends by asking the person to move the program to the Applications folder and try again, then applies the secondary style and hides the button. Nothing there says where the running copy is. Someone who has several copies, or who started this one from a launcher, has to work out which file the notice means.

The process already knows its own path, so I can take it from `QCoreApplication::applicationFilePath()` and pass it through `QDir::toNativeSeparators()`, which gives it the form the person sees in their file manager. I considered putting the path into the visible sentence, but a long path would wrap awkwardly in a narrow settings row, and the translated text would have to change. A tooltip keeps the sentence as it is, and a bare path needs no translation. A tooltip alone would be of little use to someone with a screen reader, so the same path also becomes the accessible description. The notice is presented as one combined element that is described by exactly that property.

The row outlives a single status, and the pane calls `setStatus()` again with the current login item status. If the status went from `notFound` to `requiresApproval`, a path set earlier would stay on a notice that only asks for approval, where it means nothing. The `requiresApproval` case therefore has to clear both properties. A small helper writes the tooltip and the description together, so they cannot drift apart.

Take a copy running from `/home/user/Downloads/quillfern`. With `notFound`, this code sets neither a tooltip nor a description today; afterwards both hold that path, while the notice text stays the same. With `requiresApproval`, both are empty, even directly after `notFound`. A test should compare both properties with the native form of the application's file path for `notFound`, then switch to `requiresApproval` and expect both to be empty.

@@ -12,6 +12,8 @@
 #include "app/SettingsLabel.h"
 #include "platform/Localization.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QVBoxLayout>
 
 namespace quillfern {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kStatusSpacing = 6;
+
+// Gives the notice a file location as its tooltip and, for a screen reader, as its description.
+// An empty location clears both.
+void setNoticeLocation(SettingsLabel* notice, const QString& location)
+{
+    notice->setToolTip(location);
+    notice->setAccessibleDescription(location);
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
         //: Settings > General, under "Open Quillfern at login" while the system waits for the person to approve it.
         notice_->setText(localized(QT_TRANSLATE_NOOP("Quillfern", "Waiting for your approval in Login Items settings.")));
         notice_->setSecondary(false);
+        // The location belongs to the notFound notice, which may have been shown before.
+        setNoticeLocation(notice_, QString());
         settingsButton_->show();
         break;
     case LoginItemService::Status::notFound:
@@ -57,6 +69,8 @@
             "Quillfern",
             "Opening at login isn’t available for this copy of Quillfern. Move Quillfern to the Applications folder and try again.")));
         notice_->setSecondary(true);
+        // The text asks the person to move this copy, so tell them which file it is.
+        setNoticeLocation(notice_, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
         settingsButton_->hide();
         break;
     case LoginItemService::Status::notRegistered:
